WriteFileReplacing lets a filler stream files that are too large to build in memory, but the stream it hands over has only the C library's default buffer. A filler that emits many small pieces therefore causes a write system call every few kilobytes. Large streamed files should need far fewer system calls, with the same file contents, and low memory should not become a new reason for a save to fail.

WriteFileReplacing opens the temporary with fopen and passes the FILE straight to fill, so buffering is whatever the C library picks. With glibc that is usually the block size of the file system, typically 4096 bytes. A filler that writes short rows or single values fills that buffer very quickly, and each time it is full the library issues a write call. The filler overload is meant for files too large to build in memory, so this is the path where the number of calls grows largest.

I want to give the stream a 256 KiB buffer through setvbuf before fill sees it. Every filler then benefits without changing its own code, whereas batching inside the fillers would repeat the same work in each of them. Passing a null buffer with only a size would be shorter, but glibc ignores the size in that case, so I have to supply the memory myself. I prefer the heap to a local array, because fill runs on top of this stack frame and I do not know how deep its own calls go.

Suppose a filler writes 1 MiB in short rows and the default buffer is 4096 bytes. Today that takes about 256 write calls; with the larger buffer it takes about four. A 300-byte file fits in either buffer and still goes out in one call when the stream is flushed. The callers I know of, the custom item save and the table export, pass one finished string, so they probably gain little, and the extra allocation should cost them next to nothing.

Lifetime is the delicate part. The stream keeps using the memory until fclose returns, including when an exception other than bad_alloc leaves fill and FilePtr closes the file during unwinding. The buffer therefore has to be declared before file, so that it is destroyed after it. The allocation uses std::nothrow: if it yields null, I skip setvbuf and the stream keeps its default buffer, so the save goes on as it does now. The result of setvbuf can be ignored for the same reason, since a refusal only costs speed. The call must also come before any other operation on the stream, which is why it sits directly after the check that fopen succeeded.

One effect is that a full disk may show up later, because more data can wait in memory before a write is attempted. The flush that follows fill still has to push everything out before the rename, so the failure is reported rather than lost. A filler that seeks back to patch a header also keeps working, since fseek takes care of pending output. A test should stream well over 256 KiB in small pieces, seek back to overwrite a few early bytes, and compare the final file byte for byte. A second one should have a filler return an error after writing some data, then check that the existing target is unchanged and the temporary is gone.

@@ -2,8 +2,9 @@
  * Reads whole files into memory and replaces files through a temporary sibling. ReadFileBytes
  * refuses directories, reserves space from the seekable size and reads in 64 KiB chunks, giving
  * strerror text on failure. WriteFileReplacing has a filler write to path plus ".part-" and the
- * process id, then flushes, syncs and closes the file before renaming it over path. On any
- * reported failure the temporary is removed and the target is not touched.
+ * process id through a 256 KiB buffer, then flushes, syncs and closes the file before renaming it
+ * over path. If there is no memory for that buffer, the default one of the stream serves instead.
+ * On any reported failure the temporary is removed and the target is not touched.
  */
 #include "storage/files/file_access.h"
 
@@ -86,11 +87,21 @@
     // "out.txt" becomes "out.txt.part-1234".
     const std::string temporary = path + ".part-" + std::to_string(::getpid());
     {
+        // Fillers write large files in small pieces, and the default buffer of a few KiB would turn
+        // those into a great many write calls. The buffer is declared before the file so that it
+        // outlives it: closing the file, also while an exception unwinds, still writes from here.
+        constexpr std::size_t bufferSize = 1 << 18;
+        const std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
         FilePtr file(std::fopen(temporary.c_str(), "wb"));
         if (!file) {
             result.error = ErrnoText("cannot create", errno);
             return result;
         }
+        // This has to come before any other use of the stream. The size alone would not do, since
+        // glibc ignores it when no memory is passed. Without the buffer, or if setvbuf refuses it,
+        // the stream keeps its default one, which is slower but just as correct.
+        if (buffer)
+            std::setvbuf(file.get(), buffer.get(), _IOFBF, bufferSize);
         std::string error;
         try {
             error = fill(file.get());
